When an entity dies, just one effect on its body is saved, so any others playing there vanish with the body. A hit that lands after death still counts too: health drops below 0 again and the enemy health bar is updated for a dead target.

Make death final. Every effect showing on the body should play to its end where it is, with nested effects staying together. Effects under a switched-off part of the body should stay there, even though today one of those can be picked. Hits on a dead entity should change neither its health nor the bar.

Two things go wrong around the moment an entity dies, and both come from code that handles only the simplest case. `Kill` saves an effect by asking for `GetComponentInChildren<AutoDestroyPS>(true)`, which returns the first match and nothing more. `Damage` uses `isDead_` only to stop `Kill` from running twice, while the subtraction from `health` and the call to `UpdateEnemyHealth` run on every hit.

The effect problem matters because a body can easily carry more than one. `SpellAction` places spell effects at the entity's `Center()`, so two quick spells can probably leave two effects on the same target. The comment in `Kill` promises that a lingering effect finishes on its own instead of vanishing with the body. With effects A and B as two children of the entity, the present code calls `SetParent(nullptr, true)` on A, and B stays under the body and goes when the body goes. With the new code both A and B move to the top level at their current world placement.

The obvious replacement is `GetComponentsInChildren<AutoDestroyPS>` with a loop that detaches each result, but that flattens nested effects. If effect A contains a smaller effect A2, the loop would pull A2 out of A, which does not happen today because A moves as a whole. I therefore write a small recursive walk that stops at the first `AutoDestroyPS` on each branch. It checks the starting object first and goes depth-first, so an entity whose own object carries the component is still detached itself, exactly as it is now.

Inactive objects need a deliberate decision. The present look-up passes `true`, so it can choose an effect that sits below a switched-off holder. Once such an effect has no inactive parent, its own active flag decides, and it would probably start playing at the moment of death. For one effect that is a curiosity, but for every effect on the body it could be a burst of things that were never showing. The walk therefore does not go below an object that is not active in the hierarchy. An effect object that is itself inactive but hangs under an active parent is still taken out, as the present look-up allows, and it stays inactive.

The walk and the reparenting have to be separate passes. `SetParent` changes the `children()` list of the old parent, and detaching inside the range-for over that list would invalidate the iteration. So the effects are first collected into a vector of `Transform` pointers and are moved only after the walk has finished. Since only the outermost effects are collected, no entry in the vector lies below another, and the order of the moves does not matter.

The position of this step inside `Kill` matters as well. It has to stay before `turnOffObject` is switched off, because an effect may sit below that object and would be turned off with it. It also has to stay after the colliders are disabled, so that a collider belonging to an effect is still switched off even though the effect leaves the body. I keep both orders and write the first reason into a comment, since it is easy to break by accident. If `turnOffObject` is an effect itself, it is still turned off, because `SetActive(false)` runs on it afterwards.

For late hits, take an entity with `maxHealth` 10 and `health` 3 that has no matching element list. A hit of 4 brings `health` to -1, so the entity dies, `health` is set to 0 and the bar receives 0. If a second hit of 4 arrives, the present code makes `health` -4 and passes -0.4 to `UpdateEnemyHealth`. With an early return on `isDead_`, `health` stays 0 and the bar gets no second call. The bar is shared through `HUD::Instance()`, so a late hit could also disturb it once another enemy is using it.

I prefer the early return to clamping `health` at 0 after each hit. Clamping would repair the number but would still touch the shared bar for a body that is out of the fight. With the return in place, `!isDead_` in the death condition is redundant and can go. The comparison stays a strict `health < 0`, so an entity at exactly 0 is still alive and the next damaging hit kills it. `Damage` is virtual, so it still has to be checked whether the overrides do work of their own on a dead entity, such as a hit flash. The base class cannot stop that.

In `Kill` I also move the collider loop into a helper beside the effect helper, so that the function reads as a sequence of steps. `ForEachComponentInChildren` visits the same components in the same order as the list-building call, and disabling a collider does not change the hierarchy, which is its one condition. Inactive objects are still included. `SetRoomSkippable(false)` still runs before the colliders go off.

Tests should pin down the following cases. Two sibling effects both end up without a parent and keep their world positions. A nested effect keeps its outer effect as parent. An effect below an inactive holder stays under that holder and does not become active. An effect below `turnOffObject` is still active after the death. For late hits, a second `Damage` call on a dead entity should leave `health` at 0, and a negative amount should not raise it either.

@@ -13,6 +13,32 @@
 
 bool Lists(const std::vector<Element>& list, Element element) {
     return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// Switches off every collider of `body`, those on inactive objects too.
+void DisableColliders(const eng::GameObject& body) {
+    body.ForEachComponentInChildren<eng::Collider>([](eng::Collider& c) { c.SetEnabled(false); }, true);
+}
+
+// Adds the outermost effect objects at or below `node`, depth-first. An effect inside another effect is not
+// added by itself: it moves along with the outer one.
+void CollectLingeringEffects(eng::Transform& node, std::vector<eng::Transform*>& effects) {
+    const eng::GameObject& object = node.gameObject();
+    if (object.GetComponent<AutoDestroyPS>()) {
+        effects.push_back(&node);
+        return;
+    }
+    // Nothing below an inactive object is showing, and an effect taken out from there could start to play.
+    if (!object.activeInHierarchy()) return;
+    for (eng::Transform* child : node.children()) CollectLingeringEffects(*child, effects);
+}
+
+// Moves the effects on `body` to the top level of the scene, each staying where it is in the world.
+void ReleaseLingeringEffects(eng::GameObject& body) {
+    // SetParent changes the child lists the walk reads, so the walk ends before the first effect moves.
+    std::vector<eng::Transform*> effects;
+    CollectLingeringEffects(body.transform(), effects);
+    for (eng::Transform* effect : effects) effect->SetParent(nullptr, true);
 }
 
 }  // namespace
@@ -39,25 +65,28 @@
 }
 
 void Entity::Damage(float damage, Element damageType) {
+    // Death is final: a hit that lands on the body later changes neither its health nor the shared enemy bar.
+    if (isDead_) return;
+
     health -= ScaledDamage(damage, damageType);
-    if (health < 0 && !isDead_) {
+    if (health < 0) {
         isDead_ = true;
         health = 0;
         Kill();
     }
+    // The killing blow is the last hit to move the bar, down to empty.
     // A bad maxHealth of 0 would hand the bar a NaN; the bar then reads empty.
     if (HUD* hud = HUD::Instance()) hud->UpdateEnemyHealth(maxHealth > 0 ? health / maxHealth : 0.0f);
 }
 
 void Entity::Kill() {
-    std::vector<eng::Collider*> colliders;
-    gameObject().GetComponentsInChildren<eng::Collider>(colliders, true);
     if (HUD* hud = HUD::Instance()) hud->SetRoomSkippable(false);
-    for (eng::Collider* c : colliders) c->SetEnabled(false);
+    // Before the effects leave, so that a collider on one of them goes off as well.
+    DisableColliders(gameObject());
 
-    // A lingering effect on the body finishes on its own instead of vanishing with it.
-    if (auto* effect = gameObject().GetComponentInChildren<AutoDestroyPS>(true))
-        effect->transform().SetParent(nullptr, true);
+    // The lingering effects on the body finish on their own instead of vanishing with it. They leave before
+    // turnOffObject goes off, because they may sit below it.
+    ReleaseLingeringEffects(gameObject());
 
     if (eng::GameObject* off = turnOffObject.get()) off->SetActive(false);
     if (eng::Animator* a = anim.get()) a->SetTrigger("die");
